When the worker robustness test fails, it says almost nothing. If the worker does not finish within sixty seconds, or the output device is still open afterward, the output is only the failed expression. It does not show how far the worker got, or which of the many random commands it was given around that point.

Please make both final checks explain themselves on failure. They should give the seed, the worker's state, and the relevant posted commands with their step and command code. The random sequence and the checks themselves must stay as they are.

The test ends with two checks: `WaitFinished` with a limit of sixty seconds, and `output.IsOpen()` being false. Neither has a message attached. When one fails, GoogleTest prints the expression with its actual and expected values, and that is all. For a test that posts random commands over 1500 steps, this is the least useful moment to be silent, because the failure may come from any of those commands.

What I want to know after a timeout is where the worker stopped. The test thread has everything needed to narrow that down, but it throws it away. It knows which step posted which command, and `EngineWorker` exposes its queue through `Queue()`, whose `Size()` tells how many entries are still waiting. Putting the two together points to a small stretch of the sequence.

To combine them I need a record of what was posted. I add a small `EngineClient` called `TracedWorker`, which stores the current step and `CodeOf(command)` and then passes the command on to the real worker. The real object becomes `engineWorker`, and `worker` becomes the tracing client. Every existing `worker.Post(...)` call therefore goes through the trace with its text unchanged. Only the calls that are not posts, such as `Start`, `Position`, `Spectrum`, `DeviceVolume` and `WaitFinished`, have to name `engineWorker`.

The alternative is a logging call beside each post inside the switch. That would touch nearly every case, and a case written later could easily forget it. `RecordingEngineClient` already exists and keeps whole commands, but it neither forwards them nor knows the step, so I would still need a wrapper around it. Printing every step as it happens is also possible, but it would fill the output of every passing run for the sake of a rare failure.

I store the code and not the values. The generator is seeded with a constant and used on the test thread, so a step number together with the seed leads back to the exact values. Formatting every command type would need a printer for each struct, which is more code than the test deserves. The seed becomes `kSeed`, so the message and the generator cannot disagree, and it keeps the value 20240601.

The arithmetic for the timeout message needs care. The queue hands out entries in order, but it also holds device completions, which the trace never sees. With n entries left, at most n of them are posted commands. The worker has therefore taken at least all but the last n, and the command in hand is the one n + 1 places before the end, or a later one. `List(queued + 1)` starts exactly there and prints up to twelve commands. I expect few completions to be waiting at once, so the true culprit should normally be near the top.

Take a run with 1700 commands posted and 40 entries left when the wait times out. Today the output says only that `worker.WaitFinished(std::chrono::seconds(60))` was false. With the new message, `List(41)` computes 1700 − 41 and starts at #1659, then goes on to #1670. Each line carries its step and a code such as `0x20005`, which the command table gives to `SetSlot`. If the queue is empty instead, `List(1)` prints only #1699, which is the `End` command. Its code is −1, so it appears as `0xffffffff`, and its step is 1500 because the loop is over.

The other boundary is a queue with at least as many entries as there are posted commands, for instance when the worker never gets going. The subtraction is capped by `std::min(back, m_posted.size())`, so the index cannot wrap around and the listing starts at #0. The two commands posted before the loop carry step −1, which keeps them apart from step 0.

Locks matter in the first message. A worker that hangs may do so while holding the device lock, and a diagnostic that waits for the same lock would hang before printing anything. So the first message uses only `Mode()`, which reads an atomic, the queue size, whose lock is held only to add or remove an entry, and the message count of the test's own port. `output.IsOpen()` is still called only afterward, as it is today. The message also has to appear before `engineWorker` is destroyed, because its destructor ends the thread and probably waits for it. A failed `EXPECT_TRUE` reports at once, so the order is right.

The second failure is of another kind. If the device is still open after the worker has finished, the position in the queue says little. There I print how often the device was opened, the worker's mode and the last twelve posted commands. `OpenCount()` shows whether the device was opened once or many times, and the final commands show whether a play or a preview came shortly before the end.

Passing runs should behave as before. The calls to `random()` keep their number and order, because the new lines draw nothing from it, and the loop still runs 1500 times, now through `kSteps`. The extra cost is one small record for each post and one call to `Size()`. Both messages are built only when their check fails, since GoogleTest does not evaluate what is streamed into a passing expectation.

A separate test for the trace does not seem worthwhile, because it only serves these two messages. What the test must continue to pin down is that `End` is handled within sixty seconds and that the device is closed, and both expectations remain with the same limits. To look at the messages by hand, it is enough to invert each expectation locally for one run and compare the listed steps with the loop.

@@ -15,10 +15,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bm::engine {
 namespace {
+
+constexpr uint32_t kSeed = 20240601;
+constexpr int kSteps = 1500;
+// The most commands that one failure message lists.
+constexpr size_t kListedCommands = 12;
+
+// Passes commands on to the worker and keeps the step and code of each, so that a failed check can
+// say what the worker was given. The values are not kept: the seed and the step reproduce them.
+class TracedWorker : public EngineClient {
+public:
+    explicit TracedWorker(EngineWorker& worker) : m_worker(worker) {}
+
+    void Post(EngineCommand command) override
+    {
+        m_posted.push_back({step, CodeOf(command)});
+        m_worker.Post(std::move(command));
+    }
+    size_t PostedCount() const { return m_posted.size(); }
+    // One line per command, starting `back` places before the end of what was posted (or at the
+    // first command when there are fewer).
+    std::string List(size_t back) const
+    {
+        std::ostringstream text;
+        const size_t first = m_posted.size() - std::min(back, m_posted.size());
+        const size_t end = std::min(first + kListedCommands, m_posted.size());
+        for (size_t i = first; i < end; ++i)
+            text << "\n  #" << std::dec << i << " step " << m_posted[i].step << ": 0x" << std::hex
+                 << int32_t(m_posted[i].code);
+        return text.str();
+    }
+
+    int step = -1; // the step that posts: -1 before the loop, kSteps after it
+
+private:
+    struct PostedCommand {
+        int step = 0;
+        CommandCode code = CommandCode::End;
+    };
+    EngineWorker& m_worker;
+    std::vector<PostedCommand> m_posted;
+};
 
 // Random commands with hostile values, device steps and UI-thread reads in
 // between: the worker must neither crash nor hang, and must end cleanly.
@@ -35,10 +81,12 @@
     device::VirtualWaveOut output(deviceLock);
     EngineSettings settings;
     settings.temporaryFolder = temp.Path();
-    EngineWorker worker(port, source, context, output, nullptr, std::move(settings));
-    worker.Start();
+    EngineWorker engineWorker(port, source, context, output, nullptr, std::move(settings));
+    engineWorker.Start();
+    // Every command is posted through the trace; everything else goes to engineWorker directly.
+    TracedWorker worker(engineWorker);
 
-    std::mt19937 random(20240601);
+    std::mt19937 random(kSeed);
     // Returns a value in [low, high] inclusive, with the span computed in 64 bits so wide ranges
     // cannot overflow; for example, any(-1, 12) has span 14, random() % 14 gives 0..13, and adding
     // -1 gives -1..12.
@@ -58,7 +106,8 @@
     // a song to act on.
     worker.Post(SetTempo{1000, 2});
     worker.Post(InsertMeasures{0, 20});
-    for (int step = 0; step < 1500; ++step) {
+    for (int step = 0; step < kSteps; ++step) {
+        worker.step = step;
         // Slot edits take three of the sixteen cases, and only value 15 reaches the default.
         switch (random() % 16) {
         case 0:
@@ -115,15 +164,26 @@
             break;
         default:
             output.Advance(size_t(any(0, 5000)));
-            (void)worker.Position();
-            (void)worker.Spectrum(hostile());
-            (void)worker.DeviceVolume();
+            (void)engineWorker.Position();
+            (void)engineWorker.Spectrum(hostile());
+            (void)engineWorker.DeviceVolume();
             break;
         }
     }
+    worker.step = kSteps;
     worker.Post(End{});
-    EXPECT_TRUE(worker.WaitFinished(std::chrono::seconds(60)));
-    EXPECT_FALSE(output.IsOpen());
+    const bool finished = engineWorker.WaitFinished(std::chrono::seconds(60));
+    // The queue keeps the posting order and may hold device completions as well. With n entries
+    // left, the command in hand is the one n + 1 places before the end, or a later one.
+    const size_t queued = engineWorker.Queue().Size();
+    // This message reads nothing that needs the device lock, which a stuck worker may be holding.
+    EXPECT_TRUE(finished) << "seed " << kSeed << ", worker mode " << engineWorker.Mode() << ", " << port.Size()
+                          << " messages reported, " << worker.PostedCount() << " commands posted, " << queued
+                          << " queue entries left; in hand is the first of these or a later one:"
+                          << worker.List(queued + 1);
+    EXPECT_FALSE(output.IsOpen()) << "seed " << kSeed << ", worker mode " << engineWorker.Mode() << ", device opened "
+                                  << output.OpenCount() << " times; last commands posted:"
+                                  << worker.List(kListedCommands);
 }
 
 } // namespace
